The state file tests do not always check what they claim. A test keeps running after its input file could not be written, and an incomplete write goes unnoticed. In the refusal test, the expected reason is searched for in the whole error text, so the temporary path in that text can satisfy the check. When a load that should succeed is refused, the failure does not show why. Each test should stop if its directory or file is not in place, and the reason should be matched outside the path. The members printmode, reboot, usb and wlan.enable should also be shown to load with allowed values.

The weak point is the helper `write()` in `StateFileTest`. It opens the file with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` and then calls `f.write(bytes)` without looking at the result. Both halves are flawed. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open ends `write()` while the calling test carries on. The test is marked as failed, but the loads that follow run against a missing or stale file and add failures that point at `StateFile` instead of the disk.

The ignored result of `f.write(bytes)` is worse, because it can hide a problem completely. `QFile` buffers, so for small contents the call normally reports the full count before the system has taken any byte. The actual write happens when the file is closed at the end of the function, and an error there is lost. The present comment promises that a later load sees all the bytes, but nothing in the function checks that.

Take the row with 5000 letters `n`, whose content is 5011 bytes long. On a full disk, `f.write(bytes)` can return 5011, the flush on destruction fails, and the test then loads an empty file. With this row the reason "too long" is probably missing, so the test fails with a misleading message. A row that expects invalid JSON would probably pass, since an empty file is not JSON either. In the new version `f.flush()` returns false, `write()` gives a failure with `f.errorString()`, and the test stops at that row.

I let `write()` return a `testing::AssertionResult` and have the tests assert it. The alternative is to keep the fatal assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a caller who forgets the wrapper gets the old behaviour back silently. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and the call sites read as plain assertions.

The directory has the same kind of gap. `path` is initialised from `dir.filePath(...)`, and nothing asks whether `dir` was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string. The check `error.contains(path)` is then true for any message, because every string contains the empty one. A `SetUp()` that asserts `dir.isValid()` settles this for the whole fixture, since GoogleTest skips the test body after a fatal failure in `SetUp()`.

The loop over the refused contents has a separate logic error. It requires that the message contains `path` and also that it contains `c.reason`, but it looks for both in the same string. Any word in the temporary path can therefore stand in for the reason. The path depends on the machine and has a random part, so the strength of the check depends on where the tests happen to run.

Suppose a row expects the reason `usb` and the temporary directory lies under `/media/usb`. If the program wrongly complained about some other member, the message would still contain `usb` through its path, and the present check would pass. With the path removed from a copy of the message, only the program's own words remain and the check fails, as it should. A correct message that names `usb` still passes. I keep the check that the path is present and run it on the full message, so nothing is loosened.

The successful loads are compared with `EXPECT_EQ` against an optional. If the file is refused, `load` returns nullopt and the reason sits in `error`, which those assertions never print. I want one helper, `loadsAs()`, that loads through a fresh `StateFile`, reports the refusal reason if there is one, and otherwise compares with the same `operator==`. When two states differ, it shows both through `stateToJson`, which is easier to read than a dump of the struct's bytes. The comparison itself stays exactly as strict, and the round trip still reads from disk through a second object.

The test for a missing file relies on running before `write()`, and so far only a comment says so. If a file did exist at `path`, a load giving the defaults would prove nothing about absence. I assert that `QFile::exists(path)` is false just before that load. The local `error` in that test is no longer needed once `loadsAs()` holds its own.

A refusal also says little if the program would refuse the member whatever its value. I therefore want a counterpart that writes `printmode` 1, `reboot` 7, port 1 for the third of four `usb` entries, and a false `wlan.enable`, and expects a state with just those four changes. The declared ranges allow these values: `kPrintmodeRange` ends at 1, `kRebootRange` ends at 7 and `kPortRange` starts at 1. Each value differs from its default, so a member that is silently ignored fails the comparison as well. The empty `usb` entries rest on the documented rule that missing members keep their defaults.

Inside the loop, a failed write now ends the test, because the rows share one file and a disk that fails once makes the remaining rows meaningless. To keep such a failure readable, I put `SCOPED_TRACE(c.reason)` at the top of the body. It names the row for every assertion in it, so the separate `<< c.reason` on the load check becomes unnecessary.

None of this touches the simulator, so with a working disk each existing check should give the result it gives today. The two assumptions that still have to be checked by running the tests are that every reason stands outside the path in its message, and that `load` accepts the boundary values together in one file. Both follow from the declared behaviour. The comment on `write()` must change as well, because the promise about seeing all the bytes now holds only after a success.

@@ -23,12 +23,31 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("state.json"));
 
-    // Replaces any earlier content, since WriteOnly truncates. The file is flushed and closed when
-    // f goes out of scope, so a load after this call sees all the bytes.
-    void write(const QByteArray& bytes) {
+    // A failure here skips the test body. Without a directory the path would be empty, and any
+    // message contains an empty path.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Replaces any earlier content, since WriteOnly truncates. Succeeds only when the flush has
+    // handed over all the bytes, so a load after a success sees the whole content. The caller
+    // asserts the result, because a fatal failure in here would not end the test.
+    [[nodiscard]] testing::AssertionResult write(const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write: " << f.errorString().toStdString();
+    }
+
+    // Loads through a StateFile object of its own. A refused file fails with the reason given.
+    [[nodiscard]] testing::AssertionResult loadsAs(const DeviceState& expected) {
+        QString error;
+        const auto state = StateFile(path).load(&error);
+        if (!state)
+            return testing::AssertionFailure() << "refused: " << error.toStdString();
+        if (*state == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "loaded " << QJsonDocument(stateToJson(*state)).toJson().toStdString()
+               << "expected " << QJsonDocument(stateToJson(expected)).toJson().toStdString();
     }
 };
 
@@ -46,7 +65,7 @@
     ASSERT_TRUE(StateFile(path).save(s, &error)) << error.toStdString();
     // Loads through a second StateFile object, so the state has to come from the disk and not from
     // the object that saved it.
-    EXPECT_EQ(StateFile(path).load(&error), s);
+    EXPECT_TRUE(loadsAs(s));
     // It holds the Wi-Fi password, so only its owner may read it.
     namespace fs = std::filesystem;
     // Compares the whole permission set, so an extra group or other bit fails too.
@@ -55,14 +74,14 @@
 }
 
 TEST_F(StateFileTest, NoFileMeansTheDefaultsAndAPartialFileKeepsTheOtherDefaults) {
-    QString error;
     // Must run before write(), while the file is still absent.
-    EXPECT_EQ(StateFile(path).load(&error), DeviceState{});
-    write(R"({"name":"Front desk","wlan":{"enable":false}})");
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(loadsAs(DeviceState{}));
+    ASSERT_TRUE(write(R"({"name":"Front desk","wlan":{"enable":false}})"));
     DeviceState expected;
     expected.name = QStringLiteral("Front desk");
     expected.wlanEnabled = false;
-    EXPECT_EQ(StateFile(path).load(&error), expected);
+    EXPECT_TRUE(loadsAs(expected));
 }
 
 TEST_F(StateFileTest, AFileThatIsNoValidStateIsRefusedWithItsReason) {
@@ -84,12 +103,30 @@
         {"{\"name\":\"" + QByteArray(5000, 'n') + "\"}", "too long"},
     };
     for (const Case& c : cases) {
-        write(c.content);
+        // Names the row in each failure below, a failed write included.
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(write(c.content));
         QString error;
-        EXPECT_FALSE(StateFile(path).load(&error)) << c.reason;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_FALSE(StateFile(path).load(&error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // The reason has to stand outside the path: a temporary directory below one named usb
+        // would otherwise pass for the reason "usb".
+        const QString message = QString(error).remove(path);
+        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << error.toStdString();
     }
+}
+
+// The counterpart of the refusals above: the same members with allowed values, so that it is the
+// value and not the member that is refused there. Each value differs from its default.
+TEST_F(StateFileTest, TheRefusedMembersLoadWithAllowedValues) {
+    ASSERT_TRUE(write(R"({"printmode":1,"reboot":7,)"
+                      R"("usb":[{},{},{"port":1},{}],"wlan":{"enable":false}})"));
+    DeviceState expected;
+    expected.printmode = 1;
+    expected.reboot = 7;
+    expected.usb[2].port = 1;
+    expected.wlanEnabled = false;
+    EXPECT_TRUE(loadsAs(expected));
 }
 
 TEST(DeviceJsonTest, WritesTextsAsTheDeviceSendsThem) {
